The MQTT tests check payloads of the usual device families, but the sites in that check all deliver °C. A temperature source can also name °F or K in brackets after it. If that conversion broke, the chart would show wrong temperatures and the family check would still pass.

Please cover °F and K sources from the settings to the written file. Also cover the limits on readings: impossible temperatures are judged in °C and leave the last value standing, and a humidity slightly over 100 % is written as 100, while one well over it is refused.

The family check configures several sites, waits until their values are in, and compares the written file with an expected text. The settings around the Half site are plain topics or topics with a key path, and none of them has a bracketed unit after the source. Every temperature in the expected text is therefore the number that the device sent, unchanged.

That leaves a real gap, because the fetcher supports more than this. The settings format allows a source such as a topic with a key path followed by [°F], and a temperature source may be in °C, °F or K. A fault in reading the bracket, or in the arithmetic after it, would change no number that the family check compares.

The second gap is closely related. The program has limits of -100 and 150 °C for a possible temperature, and it tolerates humidity up to 103 %, which is written as 100 %. These limits only make sense together with the units, because a number has to be converted before anyone can say whether it is possible. I therefore treat units and limits as one subject.

For the end-to-end part I extend the existing family check instead of starting another broker for it. Two sites go in before Half. Attic reads a JSON payload with its temperature marked [°F], and Cellar reads plain numbers with its temperature marked [K]. Between them they cover a bracket after a key path and a bracket after a bare topic, which the settings parser probably handles at the same point but which a user writes differently.

Attic shows the difference in values. It publishes 77 with a humidity of 40, and the expected line ends in 25,40. If the bracket were accepted but ignored, the line would end in 77,40 and the comparison would fail. Today no line in the expected text would reveal that. Cellar publishes 293.15 and 60, and its line must end in 20,60.

Placing the two sites before Half means that a few numbers in that check must follow. The settings now hold 9 sites instead of 7. The wait loop has to cover the first 8 sites instead of 6, and Half moves from index 6 to index 8. Forgetting the loop would be the unpleasant mistake, because the version could then be written before Cellar's humidity had arrived, and the check would fail only now and then.

The rest of the family check builds its later expectations from the same first text by replacing the time stamp, so the two extra lines are carried along there. The replacement of 22.5 still has to hit the office line. It does so because that line comes first in the file and neither new line contains 22.5.

The limits need many small steps and no network, so I put the temperature cases into a table that drives MqttPrepare and MqttTakePayload directly, with a clock that I choose. That keeps them fast and lets me check the receive time exactly. Sending them all through a broker would add waiting without testing anything more about the limits.

The interesting step in that table is 212 on the °F source. As a bare number it lies above 150, but it is 100 °C, so it must be taken. The opposite case is 25 on the K source: as a bare number it looks like a pleasant room, but it is -248.15 °C and must be refused. An implementation that applied the limits before converting would get both steps wrong.

For a refused reading I check three things: the value stays, its receive time stays, and Changed remains 0. The receive time matters because a sensor that sends nonsense must not keep an old value looking fresh. For an accepted reading the time becomes the time of the step and Changed becomes 1. Each accepted step carries a value different from the one before it, so the expected Changed follows from the value alone.

I compare the temperatures with a tolerance of 1e-9, because the conversion is floating-point arithmetic and the order of multiplication and division is not something a test should fix. I also stay clear of the exact limits by using 151 and -101, so the table does not decide whether 150 itself is accepted. The table ends by expecting three messages for four refusals. The program says an impossible value once per source, and the °C source is refused twice in a row.

Humidity is different, because the promise is about what gets written: whether the stored value is already 100 or only becomes 100 on writing is an internal matter. That test therefore runs against the broker and compares the file after each step. With a temperature of 24, the humidity 99.5 appears as it is, and 102.5 appears as 100.

Then 104 arrives, which is over the tolerated 103. No version may be written, so MqttWriteVersion has to return 0 and the file must keep the stamp and the 100 of the step before. A final 98 shows that the source still works after the refusal. The stamp grows by one second at every step, so the refused step cannot return 0 merely because its stamp equals that of the last version.

I leave dew-point sources out, because their result depends on the configured saturation formula and deserves expectations of its own. I also do not pin the wording of the refusal message; its count is enough to catch a flood of repeated lines. The comment at the top lists what the tests cover, so it gains the units and the impossible readings. Nothing outside the tests changes. I have not run the new cases, so the expectations rest on the documented units and limits.

@@ -1,7 +1,7 @@
 // The MQTT mode against a real broker: Debian's mosquitto on a free loopback
 // port, started by each test with the configuration it needs. Payloads of the
-// usual device families, retained first values, bad payloads, stale values,
-// a broker restart, logins and TLS.
+// usual device families, units named by a source, retained first values, bad
+// payloads, impossible readings, stale values, a broker restart, logins and TLS.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -96,8 +96,10 @@
         "site=ESP\tesp-office/sensor/office_temperature/state\tesp-office/sensor/office_humidity/state\n"
         "site=Array\tsensors/multi#r.1.t\tsensors/multi#r.1.rh\n"
         "site=倉庫\t倉庫/温度\t倉庫/湿度\n"
+        "site=Attic\tattic/state#t [°F]\tattic/state#rh\n"
+        "site=Cellar\tcellar/t [K]\tcellar/h\n"
         "site=Half\thalf/t\thalf/h\n");
-    ASSERT_EQ(s.Sites.size(), 7u);
+    ASSERT_EQ(s.Sites.size(), 9u);
     kit::Publisher pub;
     ASSERT_TRUE(pub.Connect(Broker.Port));
     // Retained before the fetcher starts: its first value.
@@ -121,13 +123,17 @@
         // The settings name these topics in CP932; on the wire they are UTF-8.
         {"\xe5\x80\x89\xe5\xba\xab/\xe6\xb8\xa9\xe5\xba\xa6", "12", false},
         {"\xe5\x80\x89\xe5\xba\xab/\xe6\xb9\xbf\xe5\xba\xa6", "70", false},
+        // Sources with a unit in brackets: 25 °C and 20 °C.
+        {"attic/state", "{\"t\":77,\"rh\":40}", false},
+        {"cellar/t", "293.15", false},
+        {"cellar/h", "60", false},
         {"half/t", "19", false},
     };
     for (const Publication& p : live) ASSERT_TRUE(pub.Publish(p.Topic, p.Payload, p.Retain)) << p.Topic;
     ASSERT_TRUE(PollUntil(&m, 5.0, [&] {
-        for (size_t i = 0; i < 6; i++)
+        for (size_t i = 0; i < 8; i++)
             if (!Has(m, i, 0) || !Has(m, i, 1)) return false;
-        return Has(m, 6, 0);
+        return Has(m, 8, 0);
     })) << Joined(m.Messages);
 
     const std::string first =
@@ -136,7 +142,9 @@
         "Shelly,2026/12/15 09:05:03,21.7,47.5\n"
         "ESP,2026/12/15 09:05:03,20.125,51\n"
         "Array,2026/12/15 09:05:03,2.5,33\n"
-        "倉庫,2026/12/15 09:05:03,12,70\n";
+        "倉庫,2026/12/15 09:05:03,12,70\n"
+        "Attic,2026/12/15 09:05:03,25,40\n"
+        "Cellar,2026/12/15 09:05:03,20,60\n";
     ASSERT_EQ(MqttWriteVersion(&m, DataPath.c_str(), MonotonicSeconds(), STAMP), 1) << Joined(m.Messages);
     EXPECT_EQ(kit::ReadAll(DataPath), first);
 
@@ -290,6 +298,89 @@
     // Topics nobody named are not taken.
     MqttTakePayload(&m, "a/t/x", "5", 1, 0, 60.0);
     EXPECT_EQ(m.MessagesTaken, 5);
+}
+
+// A temperature source may name its unit in brackets. Its value is kept in °C,
+// and the limits of a possible temperature are those in °C: a reading beyond
+// them is refused, and the last good one stays with its time.
+TEST(MqttValues, NamedUnitsBecomeCelsiusBeforeTheLimitsApply) {
+    CFetcherSettings s;
+    std::vector<std::string> problems;
+    ParseFetcherSettings(
+        "server=mqtt://h\n"
+        "site=C\tc/t\tc/h\n"
+        "site=F\tf/t [°F]\tf/h\n"
+        "site=K\tk/t [K]\tk/h\n",
+        &s, &problems);
+    ASSERT_TRUE(problems.empty()) << Joined(problems);
+    ASSERT_EQ(s.Sites.size(), 3u);
+    struct Step {
+        const char* Topic;
+        size_t Site;
+        const char* Payload;
+        double Value;  // °C, afterwards
+        int Taken;
+    } steps[] = {
+        {"c/t", 0, "21.5", 21.5, 1},
+        {"c/t", 0, "151", 21.5, 0},
+        {"c/t", 0, "-101", 21.5, 0},
+        {"f/t", 1, "212", 100.0, 1},  // over the limit as a number, but not in °C
+        {"f/t", 1, "-40", -40.0, 1},
+        {"f/t", 1, "320", -40.0, 0},  // 160 °C
+        {"k/t", 2, "293.15", 20.0, 1},
+        {"k/t", 2, "25", 20.0, 0},  // -248.15 °C
+    };
+    CMqttFetcher m;
+    MqttPrepare(&m, s);
+    m.Messages.clear();
+    double at = 0.0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.Topic) + " " + step.Payload);
+        const CMqttValue& value = m.Values[step.Site * 2];
+        const double before = value.ReceivedAt;
+        at += 10.0;
+        m.Changed = 0;
+        MqttTakePayload(&m, step.Topic, step.Payload, std::strlen(step.Payload), 0, at);
+        EXPECT_NEAR(value.Value, step.Value, 1e-9);
+        EXPECT_EQ(value.ReceivedAt, step.Taken ? at : before);
+        EXPECT_EQ(m.Changed, step.Taken);
+    }
+    // Each of the three sources is said once, however many of its readings are refused.
+    EXPECT_EQ(m.Messages.size(), 3u) << Joined(m.Messages);
+}
+
+// In saturated air a sensor may read a little over 100 %: that is written as
+// 100. A humidity well over it is refused, and the file stays as it is.
+TEST_F(MqttLoopback, HumidityALittleOverSaturationIsWrittenAsSaturation) {
+    ASSERT_TRUE(Broker.Start(Dir)) << Broker.Log();
+    const CFetcherSettings s = Settings("site=Bath\tbath/t\tbath/h\n");
+    kit::Publisher pub;
+    ASSERT_TRUE(pub.Connect(Broker.Port));
+    CMqttFetcher m;
+    ASSERT_EQ(Start(&m, s), 0);
+    ASSERT_TRUE(PollUntil(&m, 5.0, [&] { return m.State == MQTT_CONNECTED && m.Subscriptions.empty(); }));
+    struct Step {
+        const char* Humidity;
+        int Written;
+        const char* File;  // afterwards
+    } steps[] = {
+        {"99.5", 1, "Bath,2026/12/15 09:05:03,24,99.5\n"},
+        {"102.5", 1, "Bath,2026/12/15 09:05:04,24,100\n"},
+        {"104", 0, "Bath,2026/12/15 09:05:04,24,100\n"},
+        {"98", 1, "Bath,2026/12/15 09:05:06,24,98\n"},
+    };
+    ASSERT_TRUE(pub.Publish("bath/t", "24"));
+    long long sent = 1, stamp = STAMP;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Humidity);
+        ASSERT_TRUE(pub.Publish("bath/h", step.Humidity));
+        sent++;
+        ASSERT_TRUE(PollUntil(&m, 5.0, [&] { return m.MessagesTaken == sent; })) << Joined(m.Messages);
+        EXPECT_EQ(MqttWriteVersion(&m, DataPath.c_str(), MonotonicSeconds(), stamp), step.Written);
+        EXPECT_EQ(kit::ReadAll(DataPath), step.File);
+        stamp++;
+    }
+    MqttEnd(&m);
 }
 
 TEST_F(MqttLoopback, BrokerRestartIsFollowedByReconnectionAndNewSubscriptions) {
